The list box handlers repeat the same steps many times. Handlers that return drag answers look up the interface panel themselves, only for the sending code to look it up again. Each answer then gets its own hand-written null check, and the click and header handlers repeat one sequence. Anyone adding a notification must remember every step, or the host may receive answers nobody gave. Please restructure the click, header and drag handling so each of these notifications looks up its panel once and each handler shows only what is particular to it. Events, records, defaults and answers must stay exactly as they are.

The problem sits in how the drag handlers and sendDrag share one decision. sendDrag finds the panel from event.source.panelId and returns silently when there is none. Because it returns void, its caller cannot tell whether anything was broadcast. ListBoxDragStarting therefore calls InterfacePanel::findPanel itself before it builds the record, and its comment says that this is done so that canStart is not written when nothing was sent. The started, entered, moved, left and dropped handlers carry the same extra check, without the comment.

The result is two lookups for every such notification when the panel exists. findPanel walks the registered panels in serial order, so the cost is probably small, although a moving drag is likely to report often. I care more about correctness under maintenance. A new handler that calls sendDrag and copies its record back without the extra check compiles without complaint. It would then hand default values to the host for a panel that does not exist.

The smallest remedy is to let sendDrag answer whether it found a panel. The function already knows this, and it knows it at the right moment, before the broadcast. A handler can then build its record, call sendDrag and write the out pointers only when the result is true. The rule that nothing is written when nothing is sent then follows from the result of the call, and no earlier check has to agree with a later one.

I considered keeping the lookup in the handlers and passing the InterfacePanel pointer into sendDrag. That also gives one lookup, but each handler keeps its own null test and early return, which is exactly the repetition I want to remove. I also considered one general template that takes a callable to build any event. It would have to return events by value or hide the broadcast inside lambdas, and that is harder to read than a few small functions with plain names.

The copying of answers is the second repeated pattern. Each out pointer may be null, so every write has its own if statement, and ListBoxDragEntered has three in a row. A small template, answerHost, takes the pointer and the value and does the test in one place. I let both parameters deduce the same type, so a mismatch is a compile error and not a silent conversion. That is why feedback, a 32-bit value, needs an explicit std::int32_t around the 16-bit receiver value, and the resize answer is written as std::int16_t{0}.

ListBoxClicked and ListBoxDoubleClicked differ only in ClickMethod and DoubleClickMethod. A shared sendClick with the method code as a parameter covers both. The mouse record stays a local variable of the function that broadcasts, so its address is valid for the whole broadcast. The comment warning subscribers about that lifetime moves along with the record and now speaks for double clicks as well.

The header handlers differ in the event class and in the contents of the record. A function template over the event class can do the lookup and the broadcast while each handler still builds its own record. The three header classes all declare a DefaultMethod with the same value as the local constant, which are 23, 24 and 25. With the class as the template argument I can take the code from there, and the local copies have no purpose left. A mismatched pair, such as a click event with the drag code, can then no longer be written.

The record passed to sendHeader is a reference to a local variable of the calling handler. The event keeps a pointer to it, and that is safe because the calling frame outlives the broadcast. Resizing uses the same function and writes its answer of 0 only when sendHeader returns true. For a resized notification with headerItem 3 and sizeChange 12, the record is phase 1, items 3 and 3, change 12, both today and afterwards, and a non-null answer pointer receives 0.

Leaving and dropping are the same handler apart from drag codes 6 and 7. Both start from AnyEffect, pass no receiver and return only the effect. One helper with the drag code as its parameter serves both. A bare 7 in such a call would be easy to confuse with AnyEffect, which is also 7, so I give the drag codes names. The values follow the numbering documented on DG::DragDropEventArg, where 3 is not used.

Take a moved notification whose event.effect is null and whose panel exists, with no subscriber answering. Today the handler passes MoveEffect, 2, to dropTargetRecord and starts the receiver at 0. Assuming dropTargetRecord stores that effect, which it probably does, the host gets effect 2 and feedback 0. The new lines build the same record and receiver and write the same two values in the same order. Only the number of findPanel calls falls, from two to one.

Now take a starting notification for a panel id that is not registered, with *canStart equal to false. Today the first check returns and the flag stays false. Under the new lines the record and the receiver with value 1 are built, sendDrag returns false, and answerHost is not reached. The flag stays false again. Had the handler ignored the result, the host would have read true and started a drag that nobody had been asked about.

One ordering detail does change. In ListBoxDragEntered the incoming dragMenu and defaultBehaviour flags are now read before the lookup, so they are read even if no panel exists. Both reads are guarded against null and have no side effect, and the values go nowhere when sendDrag returns false. The record for the other handlers is likewise built first. ListBoxDragEnded already works that way, so this is not a new arrangement for the file.

A subscriber may close its panel while the broadcast runs. Today the decision to write the answers is made before the broadcast, and the handler then writes them whatever happened to the panel. I keep that by returning true directly after broadcastEvent and not asking the registry again. The result of broadcastEvent itself says whether the event was handled, which is a different question, so I must not return it: an unhandled drag still has to deliver its defaults.

Tests should pin down the behaviour at the edges. With no panel, every out pointer of every drag and resize notification must keep its earlier value. With a panel and no subscriber, starting must answer true, a started drag without a host effect must answer 7, and a resize must answer 0. Null out pointers must be accepted in all of them. It is also worth checking that an entered drag with defaultBehaviour false stays false unless a subscriber stores a nonzero value, and that the five click and header codes arrive as 4, 5, 23, 24 and 25.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// Method codes carried by the broadcast events; the three header codes equal the DefaultMethod of
-// ListHeaderClickEvent, ListHeaderDragEvent and ListHeaderResizeEvent.
+// Method codes carried by the broadcast events; the header events and the drop event take the code
+// that their own class defines.
 constexpr std::int32_t ClickMethod = 4;
 constexpr std::int32_t DoubleClickMethod = 5;
 constexpr std::int32_t CellUpdateMethod = 16;
-constexpr std::int32_t HeaderClickMethod = 23;
-constexpr std::int32_t HeaderDragMethod = 24;
-constexpr std::int32_t HeaderResizeMethod = 25;
+// Drag codes put into drag records, in the numbering of DG::DragDropEventArg.
+constexpr std::int16_t StartingCode = 0;
+constexpr std::int16_t StartedCode = 1;
+constexpr std::int16_t EndedCode = 2;
+constexpr std::int16_t EnteredCode = 4;
+constexpr std::int16_t MovedCode = 5;
+constexpr std::int16_t LeftCode = 6;
+constexpr std::int16_t DroppedCode = 7;
 // Effect values put into drag records: AnyEffect for start, enter, leave and drop, MoveEffect for
 // moves when the host gives no effect.
 constexpr std::int16_t AnyEffect = 7;
@@ -52,31 +57,72 @@
     return record;
 }
 
-// Sends a drag event of source's list with record filled from the host event.
-void sendDrag(const DG::ListBoxDragEvent& event, DG::DragDropEventArg& record, ItemReceiver* receiver)
-{
-    // The record goes by pointer, so changes a subscriber makes to effect or dragMenu are visible
-    // to the caller once broadcastEvent returns.
+// Copies answer to the host's out pointer, when the host gave one.
+template <typename Value>
+void answerHost(Value* out, Value answer)
+{
+    if (out != nullptr)
+        *out = answer;
+}
+
+// Sends a click of source's list as an ActionEvent with methodCode.
+void sendClick(const DG::ListBoxClickEvent& event, std::int32_t methodCode)
+{
     InterfacePanel* panel = InterfacePanel::findPanel(event.source.panelId);
     if (panel == nullptr)
         return;
-    panel->broadcastEvent(DropEvent(DropEvent::DragMethod, ControlLink(event.source.itemId, panel), &record, receiver));
-}
-
-void sendHeaderResize(const DG::ListBoxHeaderEvent& event, std::int16_t phase, std::int16_t* answer)
+    // The record lives on this stack frame, so subscribers may use the pointer only during the
+    // broadcast.
+    DG::ListBoxItemMouseEventArg record = mouseRecord(event);
+    panel->broadcastEvent(ActionEvent(methodCode, ControlLink(event.source.itemId, panel), &record, nullptr));
+}
+
+// Sends record as a HeaderEvent (one of the three list header event classes) with the method code
+// of that class. Answers whether a panel was found.
+template <typename HeaderEvent>
+bool sendHeader(const DG::ListBoxHeaderEvent& event, const DG::ListBoxHeaderEventArg& record)
 {
     InterfacePanel* panel = InterfacePanel::findPanel(event.source.panelId);
     if (panel == nullptr)
-        return;
+        return false;
+    panel->broadcastEvent(
+        HeaderEvent(HeaderEvent::DefaultMethod, ControlLink(event.source.itemId, panel), &record, nullptr));
+    return true;
+}
+
+void sendHeaderResize(const DG::ListBoxHeaderEvent& event, std::int16_t phase, std::int16_t* answer)
+{
     // The header item fills both item slots, sizeChange carries the width change, and phase tells
     // entered (0), resized (1) and exited (2) apart.
     const DG::ListBoxHeaderEventArg record{phase, event.headerItem, event.headerItem, event.sizeChange};
-    panel->broadcastEvent(
-        ListHeaderResizeEvent(HeaderResizeMethod, ControlLink(event.source.itemId, panel), &record, nullptr));
     // The answer is always 0 after a broadcast, whatever the subscribers did; it is left alone
     // when no panel was found.
-    if (answer != nullptr)
-        *answer = 0;
+    if (sendHeader<ListHeaderResizeEvent>(event, record))
+        answerHost(answer, std::int16_t{0});
+}
+
+// Sends a drag event of source's list with record filled from the host event. Answers whether a
+// panel was found; when none was, the caller must leave the host's out pointers alone.
+bool sendDrag(const DG::ListBoxDragEvent& event, DG::DragDropEventArg& record, ItemReceiver* receiver)
+{
+    InterfacePanel* panel = InterfacePanel::findPanel(event.source.panelId);
+    if (panel == nullptr)
+        return false;
+    // The record goes by pointer, so changes a subscriber makes to effect or dragMenu are visible
+    // to the caller once broadcastEvent returns.
+    panel->broadcastEvent(DropEvent(DropEvent::DragMethod, ControlLink(event.source.itemId, panel), &record, receiver));
+    // The broadcast's own result is not used: the defaults go back to the host even when no
+    // subscriber handled the event.
+    return true;
+}
+
+// Sends a drop target event that passes no receiver (leave and drop); only the effect a subscriber
+// leaves in the record comes back.
+void sendDragForEffect(const DG::ListBoxDragEvent& event, std::int16_t dragCode, std::int16_t* effect)
+{
+    DG::DragDropEventArg record = dropTargetRecord(event, dragCode, AnyEffect);
+    if (sendDrag(event, record, nullptr))
+        answerHost(effect, record.effect);
 }
 
 }  // namespace
@@ -96,22 +142,12 @@
 
 void ListControl::Observer::ListBoxClicked(const DG::ListBoxClickEvent& event)
 {
-    InterfacePanel* panel = InterfacePanel::findPanel(event.source.panelId);
-    if (panel == nullptr)
-        return;
-    // The record lives on this stack frame, so subscribers may use the pointer only during the
-    // broadcast.
-    DG::ListBoxItemMouseEventArg record = mouseRecord(event);
-    panel->broadcastEvent(ActionEvent(ClickMethod, ControlLink(event.source.itemId, panel), &record, nullptr));
+    sendClick(event, ClickMethod);
 }
 
 void ListControl::Observer::ListBoxDoubleClicked(const DG::ListBoxClickEvent& event)
 {
-    InterfacePanel* panel = InterfacePanel::findPanel(event.source.panelId);
-    if (panel == nullptr)
-        return;
-    DG::ListBoxItemMouseEventArg record = mouseRecord(event);
-    panel->broadcastEvent(ActionEvent(DoubleClickMethod, ControlLink(event.source.itemId, panel), &record, nullptr));
+    sendClick(event, DoubleClickMethod);
 }
 
 void ListControl::Observer::ListBoxTabFieldUpdate(const DG::ListCellUpdateEvent& event)
@@ -123,25 +159,17 @@
 
 void ListControl::Observer::ListBoxHeaderItemClicked(const DG::ListBoxHeaderEvent& event)
 {
-    InterfacePanel* panel = InterfacePanel::findPanel(event.source.panelId);
-    if (panel == nullptr)
-        return;
     // A click record has phase 0 and size change 0, with the clicked item in both item slots.
     const DG::ListBoxHeaderEventArg record{0, event.headerItem, event.headerItem, 0};
-    panel->broadcastEvent(
-        ListHeaderClickEvent(HeaderClickMethod, ControlLink(event.source.itemId, panel), &record, nullptr));
+    sendHeader<ListHeaderClickEvent>(event, record);
 }
 
 void ListControl::Observer::ListBoxHeaderItemDragged(const DG::ListBoxHeaderEvent& event)
 {
-    InterfacePanel* panel = InterfacePanel::findPanel(event.source.panelId);
-    if (panel == nullptr)
-        return;
     // headerItem is the old position and secondItem the new one; ListHeaderDragEvent subtracts 1
     // from each.
     const DG::ListBoxHeaderEventArg record{0, event.headerItem, event.secondItem, 0};
-    panel->broadcastEvent(
-        ListHeaderDragEvent(HeaderDragMethod, ControlLink(event.source.itemId, panel), &record, nullptr));
+    sendHeader<ListHeaderDragEvent>(event, record);
 }
 
 void ListControl::Observer::ListBoxHeaderItemResizeEntered(const DG::ListBoxHeaderEvent& event, std::int16_t* answer)
@@ -161,41 +189,32 @@
 
 void ListControl::Observer::ListBoxDragStarting(const DG::ListBoxDragEvent& event, bool* canStart)
 {
-    // The panel is checked here as well as in sendDrag so that canStart is not written when
-    // nothing was sent.
-    if (InterfacePanel::findPanel(event.source.panelId) == nullptr)
-        return;
     DG::DragDropEventArg record{};
-    record.dragCode = 0;
+    record.dragCode = StartingCode;
     // The receiver starts at 1, so a drag may start unless a subscriber stores 0.
     ItemReceiver receiver(1);
-    sendDrag(event, record, &receiver);
-    if (canStart != nullptr)
-        *canStart = receiver.getValue() != 0;
+    if (sendDrag(event, record, &receiver))
+        answerHost(canStart, receiver.getValue() != 0);
 }
 
 void ListControl::Observer::ListBoxDragStarted(const DG::ListBoxDragEvent& event, std::int16_t* effect, bool* dragMenu)
 {
-    if (InterfacePanel::findPanel(event.source.panelId) == nullptr)
-        return;
     DG::DragDropEventArg record{};
-    record.dragCode = 1;
+    record.dragCode = StartedCode;
     // The subscribers may replace effect and dragMenu in the record, and both are copied back
     // below.
     record.effect = event.effect != nullptr ? *event.effect : AnyEffect;
-    sendDrag(event, record, nullptr);
-    if (dragMenu != nullptr)
-        *dragMenu = record.dragMenu;
-    if (effect != nullptr)
-        *effect = record.effect;
+    if (!sendDrag(event, record, nullptr))
+        return;
+    answerHost(dragMenu, record.dragMenu);
+    answerHost(effect, record.effect);
 }
 
 void ListControl::Observer::ListBoxDragEnded(const DG::ListBoxDragEvent& event)
 {
-    // There is no panel check here because nothing is copied back; sendDrag still drops the event
-    // when the panel is missing.
+    // Nothing is copied back, so it does not matter here whether sendDrag found a panel.
     DG::DragDropEventArg record{};
-    record.dragCode = 2;
+    record.dragCode = EndedCode;
     record.effect = event.effect != nullptr ? *event.effect : 0;
     sendDrag(event, record, nullptr);
 }
@@ -203,57 +222,39 @@
 void ListControl::Observer::ListBoxDragEntered(const DG::ListBoxDragEvent& event, std::int16_t* effect,
                                                bool* defaultBehaviour, bool* dragMenu)
 {
-    if (InterfacePanel::findPanel(event.source.panelId) == nullptr)
-        return;
-    DG::DragDropEventArg record = dropTargetRecord(event, 4, AnyEffect);
+    DG::DragDropEventArg record = dropTargetRecord(event, EnteredCode, AnyEffect);
     record.dragMenu = dragMenu != nullptr && *dragMenu;
     // The receiver is seeded from the host's flag, for example false gives 0, which stays false
     // unless a subscriber stores a nonzero value; with no flag it starts at 1.
     ItemReceiver receiver(defaultBehaviour != nullptr ? static_cast<std::int16_t>(*defaultBehaviour) : 1);
-    sendDrag(event, record, &receiver);
-    if (effect != nullptr)
-        *effect = record.effect;
-    if (defaultBehaviour != nullptr)
-        *defaultBehaviour = receiver.getValue() != 0;
-    if (dragMenu != nullptr)
-        *dragMenu = record.dragMenu;
+    if (!sendDrag(event, record, &receiver))
+        return;
+    answerHost(effect, record.effect);
+    answerHost(defaultBehaviour, receiver.getValue() != 0);
+    answerHost(dragMenu, record.dragMenu);
 }
 
 void ListControl::Observer::ListBoxDragMoved(const DG::ListBoxDragEvent& event, std::int16_t* effect,
                                              std::int32_t* feedback)
 {
-    if (InterfacePanel::findPanel(event.source.panelId) == nullptr)
-        return;
+    DG::DragDropEventArg record =
+        dropTargetRecord(event, MovedCode, event.effect != nullptr ? *event.effect : MoveEffect);
     // The receiver starts at 0, so feedback is 0 unless a subscriber answers.
-    DG::DragDropEventArg record = dropTargetRecord(event, 5, event.effect != nullptr ? *event.effect : MoveEffect);
     ItemReceiver receiver(0);
-    sendDrag(event, record, &receiver);
-    if (effect != nullptr)
-        *effect = record.effect;
-    if (feedback != nullptr)
-        *feedback = receiver.getValue();
+    if (!sendDrag(event, record, &receiver))
+        return;
+    answerHost(effect, record.effect);
+    answerHost(feedback, std::int32_t{receiver.getValue()});
 }
 
 void ListControl::Observer::ListBoxDragLeft(const DG::ListBoxDragEvent& event, std::int16_t* effect)
 {
-    if (InterfacePanel::findPanel(event.source.panelId) == nullptr)
-        return;
-    // Leaving passes no receiver; only the effect comes back.
-    DG::DragDropEventArg record = dropTargetRecord(event, 6, AnyEffect);
-    sendDrag(event, record, nullptr);
-    if (effect != nullptr)
-        *effect = record.effect;
+    sendDragForEffect(event, LeftCode, effect);
 }
 
 void ListControl::Observer::ListBoxDropped(const DG::ListBoxDragEvent& event, std::int16_t* effect)
 {
-    if (InterfacePanel::findPanel(event.source.panelId) == nullptr)
-        return;
-    // A drop passes no receiver; only the effect a subscriber leaves in the record is returned.
-    DG::DragDropEventArg record = dropTargetRecord(event, 7, AnyEffect);
-    sendDrag(event, record, nullptr);
-    if (effect != nullptr)
-        *effect = record.effect;
+    sendDragForEffect(event, DroppedCode, effect);
 }
 
 }  // namespace orvanta
